bench_sim_pacing times every exchange as if the simulated PXU had answered it properly. When an answer is missing or stops partway, the 1000 ms wait goes into the timing and only the bytes that moved are counted. When a request is refused with NAK, the short reply counts as an ordinary answer. The ratios and the exchange rate then look like pacing results although they are not. The bench should stop at the first exchange that gets no usable answer, say on stderr which request failed, in which part of the run and how, and exit with code 1.

The bench exists to compare measured time with the wire time of the bytes exchanged. That comparison only means something if each request really gets its answer. At present `exchange` returns a single `int`, the size of the request frame plus the size of whatever was received, and that number cannot tell a full answer from a failed one.

There are two ways in which this goes wrong. The loop in `exchange` runs while `waitForReadyRead(1000)` succeeds and breaks when the last byte is `EOT`, `ACK` or `NAK`. If nothing arrives, or an answer stops halfway, the wait expires and the function falls through to the same return statement as a success. If the device refuses the request, the `NAK` breaks the loop exactly as an `ACK` does. In both cases `cycle` adds the bytes to its total and carries on.

Take a device at address 05 that stays silent. The status payload `FE05737803` is 10 characters, and the frame adds the start byte, two check digits and the end byte, so 14 bytes go out and `exchange` returns 14 after a wait of 1000 ms. The three requests of that device together put about 3000 ms into the cycle but only 42 bytes, which the formula `bytes * 10.0 * 1000.0 / 9600.0` turns into 43.75 ms of wire time. The ratio then jumps, and the output reads as if the pacing were badly off, when the actual fault is a missing answer.

A refusal is harder to notice, because it distorts the result without any long delay. The same status request answered with `NAK` returns 15, which is 15.625 ms of wire time. Measured time and wire time shrink together, so the ratio can look perfectly healthy although no status reply was ever transferred. In the unpaced cycle the rate is computed as `96 / (fastMs / 1000.0)`, so 96 exchanges are claimed whatever came back, and refusals would probably make the rate look better than it is.

So `exchange` has to report how it ended as well as how much it moved. I let it return a small `Exchange` value with an `Outcome` and separate counts for the bytes sent and received. The outcome starts as `Incomplete` and only becomes `Answered` on `EOT` or `ACK`, or `Refused` on `NAK`. An expired wait therefore needs no branch of its own: leaving the loop without one of those final bytes keeps the initial value. Keeping the received count separate lets the message distinguish silence from an answer that was cut off.

I considered counting the failures and printing the count next to the figures. I prefer to stop at the first one. The mean, the ratios and the rate are all spoiled by a single expired wait, so printing them with a footnote still invites someone to use them. A bus that has gone silent would also cost at least 96 waits of 1000 ms per cycle, which is more than a minute and a half each time. There is a further reason as well: after an expired wait, a late answer could arrive during the next exchange and be taken for the answer to that request. Stopping avoids having to resynchronise.

Dropping only the failed exchanges from the sums would be worse still. The cycle would then cover fewer than the 32 PXUs it claims to poll, and its figures could no longer be compared with those of another run.

`cycle` now needs to return success, so the elapsed time moves to an out parameter beside the existing `bytes` pointer. Both are written only when the whole cycle has been answered, so a caller can never pick up half a total. The three requests per device become a loop over the command texts `737803`, `737202` and `737804`, in the same order as before. That way the check stands once instead of three times.

The message comes from one helper, `answered`, which prints to stderr with the `bench_sim_pacing:` prefix and returns whether the exchange is usable. It names the stage of the run and the payload. For the silent device above, the warm-up ends with `bench_sim_pacing: warm-up: no answer to FE05737803`, and `main` returns 1. For the refused request the line is `bench_sim_pacing: warm-up: FE05737803 refused with NAK`. The warm-up is checked too, because a device that is already missing there would only make the measured cycles wait again.

The timing of good runs should stay comparable. In the loop over single exchanges I read the timer straight after `exchange` returns and before the outcome is examined, so the check is outside the sample. Inside `cycle` the check is a function call and a comparison per exchange, which is negligible beside bytes that take about a millisecond each at 9600 baud. Nothing is printed unless the exchange has failed.

Some limits are deliberate. The wait still applies to each piece of an answer and not to the answer as a whole, so one that trickles in slowly still counts as long as it finishes. I also do not check the address or the check digits of the answer. The bench measures transport, and `SimBusFaults` has its drop, corruption and noise rates at zero by default. A failure late in the run can follow single-exchange lines that have already been printed. Those lines remain valid, since each of them is printed only after its own exchanges have all been answered.

A test should pin down three things. With every device present, the run completes and byte totals are formed as before, from request plus answer. With one device made silent through `setPresent`, `cycle` returns false at that device's first request and leaves both out parameters untouched. With a request that the device refuses, the message says so explicitly and does not speak of a missing answer. The simulator already offers the injections for the last two, so a check could be built on them without touching the bus.

@@ -2,7 +2,8 @@
 // 32 PXUs, one request at a time, the next sent as soon as the answer is
 // complete) through a real QSerialPort: measured time over the wire time of
 // the bytes exchanged, with pacing at 9600 baud; then the exchange rate with
-// pacing off.
+// pacing off. A request that gets no usable answer (none, a cut one or a NAK)
+// would spoil every figure, so it ends the run with a message and exit code 1.
 #include "SimFrameCodec.h"
 #include "SimulatedBus.h"
 
@@ -17,34 +18,84 @@
 
 namespace {
 
-// Sends one frame, waits for its whole answer; returns the bytes moved.
-int exchange(QSerialPort &port, const QByteArray &payload)
+enum class Outcome {
+    Answered,   // a frame up to its EOT, or an ACK
+    Refused,    // a NAK
+    Incomplete, // the wait ran out before the answer ended, or before it began
+};
+
+// How one exchange ended and the bytes it moved in each direction.
+struct Exchange
+{
+    Outcome outcome = Outcome::Incomplete;
+    int sent = 0;
+    int received = 0;
+
+    int bytes() const { return sent + received; }
+};
+
+// Sends one frame and waits for its whole answer.
+Exchange exchange(QSerialPort &port, const QByteArray &payload)
 {
     const QByteArray frame = SimFrameCodec::frame(payload);
     port.write(frame);
     port.waitForBytesWritten(1000);
     QByteArray answer;
+    Exchange result;
     while (port.waitForReadyRead(1000)) {
         answer += port.readAll();
         const char last = answer.isEmpty() ? 0 : answer.back();
-        if (last == SimFrameCodec::EOT || last == SimFrameCodec::ACK || last == SimFrameCodec::NAK)
+        if (last == SimFrameCodec::EOT || last == SimFrameCodec::ACK) {
+            result.outcome = Outcome::Answered;
             break;
+        }
+        if (last == SimFrameCodec::NAK) {
+            result.outcome = Outcome::Refused;
+            break;
+        }
     }
-    return frame.size() + answer.size();
+    result.sent = frame.size();
+    result.received = answer.size();
+    return result;
 }
 
-double cycle(QSerialPort &port, int devices, qint64 *bytes)
+// True when the exchange can be timed; otherwise says on stderr what went
+// wrong with which request, and in which stage of the run.
+bool answered(const Exchange &e, const QByteArray &payload, const char *stage)
 {
+    if (e.outcome == Outcome::Answered)
+        return true;
+    if (e.outcome == Outcome::Refused)
+        std::fprintf(stderr, "bench_sim_pacing: %s: %s refused with NAK\n", stage, payload.constData());
+    else if (e.received == 0)
+        std::fprintf(stderr, "bench_sim_pacing: %s: no answer to %s\n", stage, payload.constData());
+    else
+        std::fprintf(stderr, "bench_sim_pacing: %s: answer to %s cut off after %d bytes\n", stage,
+                     payload.constData(), e.received);
+    return false;
+}
+
+// Polls each device once. Returns false at the first request without a usable
+// answer; *ms and *bytes are set only when the whole cycle was answered.
+bool cycle(QSerialPort &port, int devices, const char *stage, double *ms, qint64 *bytes)
+{
+    static const char *const commands[] = {"737803", "737202", "737804"}; // status, name, settings
     QElapsedTimer t;
     t.start();
-    *bytes = 0;
+    qint64 moved = 0;
     for (int d = 1; d <= devices; ++d) {
         const QByteArray a = QByteArray::number(d, 16).rightJustified(2, '0').toUpper();
-        *bytes += exchange(port, "FE" + a + "737803");
-        *bytes += exchange(port, "FE" + a + "737202");
-        *bytes += exchange(port, "FE" + a + "737804");
+        for (const char *command : commands) {
+            const QByteArray payload = "FE" + a + command;
+            const Exchange e = exchange(port, payload);
+            if (!answered(e, payload, stage))
+                return false;
+            moved += e.bytes();
+        }
     }
-    return t.nsecsElapsed() / 1e6;
+    *ms = t.nsecsElapsed() / 1e6;
+    *bytes = moved;
+    return true;
 }
 
 } // namespace
@@ -65,12 +116,15 @@
     }
     bus.setPacing(true);
     qint64 bytes = 0;
-    cycle(port, 32, &bytes); // warm-up
+    double ms = 0.0;
+    if (!cycle(port, 32, "warm-up", &ms, &bytes))
+        return 1;
     double best = 1e9, sum = 0.0;
     const int cycles = 5;
     double wireMs = 0.0;
     for (int i = 0; i < cycles; ++i) {
-        const double ms = cycle(port, 32, &bytes);
+        if (!cycle(port, 32, "paced cycle", &ms, &bytes))
+            return 1;
         wireMs = bytes * 10.0 * 1000.0 / 9600.0;
         best = qMin(best, ms);
         sum += ms;
@@ -90,8 +144,12 @@
         for (int i = 0; i < 25; ++i) {
             QElapsedTimer t;
             t.start();
-            moved = exchange(port, k.payload);
-            exchanges.append(t.nsecsElapsed() / 1e6);
+            const Exchange e = exchange(port, k.payload);
+            const double elapsedMs = t.nsecsElapsed() / 1e6;
+            if (!answered(e, k.payload, k.kind))
+                return 1;
+            moved = e.bytes();
+            exchanges.append(elapsedMs);
         }
         QVector<double> answers;
         for (const SimReplyRecord &r : bus.replies())
@@ -107,7 +165,9 @@
 
     bus.setPacing(false);
     qint64 fastBytes = 0;
-    const double fastMs = cycle(port, 32, &fastBytes);
+    double fastMs = 0.0;
+    if (!cycle(port, 32, "unpaced cycle", &fastMs, &fastBytes))
+        return 1;
     std::printf("bench_sim_pacing: poll cycle of 32 PXUs at 9600 baud: mean %.1f ms, best %.1f ms, wire time %.1f ms "
                 "(ratio mean %.4f, best %.4f); unpaced %.0f exchanges/s\n",
                 sum / cycles, best, wireMs, sum / cycles / wireMs, best / wireMs, 96 / (fastMs / 1000.0));
